The adapter list on Linux never says how a machine reaches the outside. Each adapter's gateway list holds one 0.0.0.0 entry, even when the kernel has an IPv4 default route through a router on that interface. A caller that expects Windows-style adapter records therefore cannot tell a connected interface from an isolated one, or show the router's address.

Please report the gateways of an interface's IPv4 default routes in its record, naming the same address once. An adapter without such a gateway should keep the 0.0.0.0 entry, and an unreadable routing table must not make the adapter query fail.

The last loop in `Adapters` pushes `{"0.0.0.0", "0.0.0.0"}` into `adapter.gateways` without consulting anything, just as it pushes empty entries for the DHCP and WINS servers. The comment at the top of the file admits this and counts gateways among the facts that are not looked up. For gateways that is a needless gap, because Linux publishes its IPv4 routes in a readable table, `/proc/net/route`. DHCP and WINS servers have no comparably simple source, so I leave their entries alone.

I read that text table rather than open a netlink socket. Netlink would need a request, a receive loop and attribute parsing for one address per interface, whereas the table needs a stream and a few fields. The new helper `DefaultGateways` takes an interface name and returns `IpEntry` values. The loop calls it once per adapter, so the table is read again for each one. Reading it once and distributing the rows would save a few small reads, but it would need an intermediate structure. The per-adapter form keeps the change in the loop to an assignment and a check for an empty list.

The columns I need are the interface, destination, gateway, flags and mask. Between flags and mask stand three decimal counters, which I read as strings and discard. The other numbers are hexadecimal. The kernel prints the address words as they lie in memory, so a parsed gateway can go straight into `sin_addr.s_addr` without `ntohl` or `htonl`. `Ipv4Text` then turns it into text, which keeps a single conversion routine for addresses.

Take an interface `eth0` on a little-endian machine whose row has destination `00000000`, gateway `0101A8C0`, flags `0003` and mask `00000000`. The present loop records `0.0.0.0` for it. With the lookup, the gateway word becomes the bytes C0 A8 01 01, and the record says `192.168.1.1`. The entry's mask stays `0.0.0.0`, which is both the mask of a default route and what the placeholder carries today.

A zero destination alone does not make a default route. VPN software often installs a route for 0.0.0.0/1, whose row also has destination `00000000` but has mask `00000080` on the same machine. Testing the destination only would present that VPN hop as the default gateway, so I require the mask to be zero too. I also require both `RTF_UP` and `RTF_GATEWAY`. A point-to-point link can carry a default route with no router address, and in that case the adapter should fall through to the existing placeholder.

Two default routes can name the same router with different metrics, and listing one address twice tells the caller nothing, so a repeated address is skipped. Different routers on one interface are all kept, in table order. The title row needs no special case: its words do not parse as the expected hexadecimal numbers, so the stream fails and the row is passed over. The same test drops a malformed row. If the table cannot be opened, the read loop never runs, the result is empty and the placeholder goes in, without an exception.

Callers keep the guarantee that `gateways` is not empty, and its type is unchanged. What they will notice is a real address where 0.0.0.0 used to stand, and possibly more than one entry. `AdapterRecord` already holds a vector of `IpEntry` for this, so no declaration has to change. It still has to be checked whether any consumer compares adapter records across runs, since a laptop that changes networks will now probably report a different gateway. The comment at the top also has to stop listing gateways as a fact that is never looked up.

A test cannot fix the address, because it depends on the machine. It can pin down that every adapter has at least one gateway entry, that each address parses with `inet_pton`, and that no address other than 0.0.0.0 appears without a matching default route in the table. On a machine with a routed interface, it should also check that the router's address is reported once, even when two metrics exist for it.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from getifaddrs, sysfs, the C library's time functions and
- * statvfs, shaped into the records a Windows-style caller expects. Facts that are not looked up
- * here, such as gateways and DHCP servers, get placeholder entries, so their lists are not empty.
+ * Answers questions about the machine from getifaddrs, sysfs, the kernel's IPv4 routing table, the
+ * C library's time functions and statvfs, shaped into the records a Windows-style caller expects.
+ * Facts that are not looked up here, such as DHCP servers, and gateways that are not found get
+ * placeholder entries, so their lists are not empty.
  * No results are cached: a call asks the system afresh, and the methods share no members. Adapters
  * and TimeZone throw std::system_error when the system gives them nothing to report, while
  * FixedDrives still returns its one drive.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace hxz::platform::gtk {
@@ -40,6 +44,45 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
     return text;
+}
+
+// The gateways of an interface's IPv4 default routes, in the order of the kernel's table. Empty
+// when the interface has none or the table cannot be read.
+std::vector<IpEntry> DefaultGateways(const std::string& name) {
+    constexpr std::uint32_t kWanted = RTF_UP | RTF_GATEWAY;
+    std::vector<IpEntry> gateways;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string skipped;  // the reference count, use count and metric
+        std::uint32_t destination = 0;
+        std::uint32_t gateway = 0;
+        std::uint32_t flags = 0;
+        std::uint32_t mask = 0;
+        fields >> device >> std::hex >> destination >> gateway >> flags;
+        fields >> skipped >> skipped >> skipped >> mask;
+        // The title line does not parse as numbers and is passed over here.
+        if (!fields || device != name) {
+            continue;
+        }
+        // The mask counts too: 0.0.0.0/1, which VPNs use, is not a default route.
+        if (destination != 0 || mask != 0 || (flags & kWanted) != kWanted) {
+            continue;
+        }
+        // The table prints the address as it lies in memory, so it needs no byte swapping.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = gateway;
+        const std::string text = Ipv4Text(reinterpret_cast<const sockaddr*>(&address));
+        // Routes that differ only in their metric name the same gateway again.
+        if (std::none_of(gateways.begin(), gateways.end(),
+                         [&text](const IpEntry& known) { return known.address == text; })) {
+            gateways.push_back({text, "0.0.0.0"});
+        }
+    }
+    return gateways;
 }
 
 std::string Env(const char* name) {
@@ -126,7 +169,10 @@
         } else {
             adapter.ipAddresses.push_back({"0.0.0.0", "0.0.0.0"});
         }
-        adapter.gateways.push_back({"0.0.0.0", "0.0.0.0"});
+        adapter.gateways = DefaultGateways(adapter.adapterName);
+        if (adapter.gateways.empty()) {
+            adapter.gateways.push_back({"0.0.0.0", "0.0.0.0"});
+        }
         adapter.dhcpServer.push_back({"", ""});
         adapter.primaryWins.push_back({"", ""});
         adapter.secondaryWins.push_back({"", ""});
